Documents whose raw_breaks() is true keep the CRLF and lone CR breaks of their file, but the caret commands know only LF. Backspace at the start of a line and Delete at its end remove half of a CRLF, deleting a word to the right can eat a CR, and text typed or dropped between the two bytes splits the break. Word deletion, Enter, Tab, copying a line and indent detection also miss a lone CR as a line end. These commands should treat a CRLF as one break and a lone CR as a break, so that editing does not corrupt the file's line ends. Documents with plain LF breaks must behave as before.

A Document can report raw_breaks(), which means that its text holds the file's own line breaks, CRLF and lone CR included, and that writers convert none of them. The caret commands in EditController are written for a text in which LF is the only break. In a raw text they therefore act on half a break, and since nothing is converted on save, the damaged break goes straight into the file.

Backspace shows it most plainly. In "one\r\ntwo" with the caret at offset 5, the byte before the caret is LF, which is no continuation byte, so n stays 1 and only the LF is erased. The text becomes "one\rtwo", which now holds a lone CR, although the user asked to join two lines. With the break taken as a unit, two bytes go, the text becomes "onetwo" and the caret lands at 3.

Delete has the mirrored fault. With the caret at offset 3 of the same text, the byte there is CR, its high bit is clear, and the length comes out as 1. What remains is "one\ntwo": the lines are still apart and a CRLF has quietly turned into an LF. Deleting a word to the right from offset 3 does the same, because is_word_byte counts CR as part of a word and stops only at the LF.

The caret can also stand between the two bytes, because a SelectionRange is just a pair of byte offsets. Typing "x" at offset 4 gives "one\rx\ntwo", two breaks of different kinds where there was one. No single command can cure this by looking at its neighbours, because the position itself is wrong. The ranges have to be moved out of the break before any command works on them.

I move an offset inside a CRLF back to just before the CR, so typing "x" there gives "onex\r\ntwo". Going forward instead would put the text at the start of the next line, and a caret between the two bytes is more likely meant as the end of the line it follows. The same direction suits selections. One that ends inside a break leaves the break alone, and one that starts inside a break takes the whole of it.

One selection needs more care: the one that covers the CR and nothing else. Moving both of its ends back would make it empty, and Backspace would then remove the character before the break. Somebody who selects half a break has most likely stepped once over the line end, so I widen that selection to both bytes. The end that lay further on is the one that moves, so the selection keeps its direction.

The right moment for this is where the ranges are normalized, because two carets may meet once they are moved. open_step already normalizes before the selections are copied for undo, so doing it there keeps the saved copy and the edited ranges alike. Typing, backspace and forward delete can join an earlier step without calling open_step, so they need the same treatment in their own bodies. The remaining commands that I touch, apart from copy, open a step every time.

The header cannot change here, and it does not have to. The rules need only a Document and an offset, so they fit as free functions in the anonymous namespace: how many bytes lie in the character before or after a caret, where a word deletion ends, and where a line begins and the next one starts. This moves the UTF-8 walks out of the command bodies with their logic unchanged. In exchange, the knowledge about breaks sits in one spot instead of being repeated in each lambda.

Each rule asks raw_breaks() first. An alternative is to look for CR in every text, but a document without raw breaks is supposed to hold LF only, and I do not want to alter what happens to a stray CR that some other path put there. is_word_byte therefore gets the flag as a parameter and still accepts CR when the flag is false. For ordinary documents every length and line start comes out as it does today.

A lone CR counts as a break of its own in LineBreakCounts, yet the table finds lines by LF only. In "a\r    b", Enter at the end looks for blanks from offset 0, meets "a" and copies no indent, and Tab measures its column from the start of the text. Starting from the byte after the last CR before the caret gives Enter its four blanks and Tab the right column. In a file with nothing but CR breaks that search could cover the whole text, so it goes backwards in blocks of 4096 bytes and stops at the first CR it meets.

Copying with a bare caret has the same need at both ends. For "a\rb\rc" with the caret at 2, the table sees a single line, so the command probably puts the entire text on the clipboard, whereas the line the user means is "b\r". The search for the next line has to look one byte past a CR to tell a lone one from a CRLF, and that byte may arrive in another chunk, so the state must survive from one chunk to the next. Copied selections follow the same rule for split breaks as the edits do, so cut should put on the clipboard what it removes.

Indent detection takes its sample from the same raw bytes. A line that holds only spaces ends in a CR there, so detect_indentation probably takes it for an indented line, and a single stray space could then bring the width down to 2. The sample is a private copy, so passing it through normalize_line_endings first is safe, and it makes lone CR lines visible to the detection as well. The function itself keeps its contract, which its tests call directly.

Dropped text arrives with an offset chosen by the view from a mouse position, and that offset can fall inside a break just as a caret can. It gets the same correction before the insertion. The replace commands stay exact: their ranges come from a search or from the preview, and a replacement of a matched CR must touch just the bytes it was given.

Tests should load a text with mixed breaks so that raw_breaks() holds, and check the bytes after each command: Backspace at 5 and Delete at 3 in "one\r\ntwo" both give "onetwo", and word deletion to the right at 3 changes nothing. Typing at 4, a selection of the CR alone, Enter after a lone CR with an indent, and a bare copy between two CRs deserve a case each. An undo after Backspace should bring back the full CRLF. One case on a plain LF document should confirm that Backspace at a line start still removes a single byte.

@@ -29,11 +29,139 @@
 bool is_blank(unsigned char b) {
     return b == ' ' || b == '\t';
 }
-// Punctuation, CR and the bytes of multi-byte characters count too, so the word commands take
-// "foo.bar" as one word.
-bool is_word_byte(unsigned char b) {
-    return b != ' ' && b != '\t' && b != '\n';
-}
+// Punctuation and the bytes of multi-byte characters count too, so the word commands take
+// "foo.bar" as one word. In a text with raw breaks a CR is a line break or the first half of one
+// and ends the word; elsewhere it is a byte like any other.
+bool is_word_byte(unsigned char b, bool raw_breaks) {
+    return b != ' ' && b != '\t' && b != '\n' && !(raw_breaks && b == '\r');
+}
+
+// The search for a lone CR before an offset reads the text backwards in blocks of this size.
+constexpr uint64_t kLineScanBytes = 4096;
+
+// The functions below know the line breaks of a text that holds its file's own (raw_breaks):
+// there a CRLF is one break and a lone CR is one too. Any other text has LF breaks alone.
+
+// `offset`, or the offset of the CR when `offset` falls between the two bytes of a CRLF. Going
+// back rather than forward keeps a caret at the end of the line it was on.
+uint64_t outside_break(const editor::Document& document, uint64_t offset) {
+    if (!document.raw_breaks()) return offset;
+    const editor::PieceTable& table = document.table();
+    const bool inside = offset > 0 && offset < table.size() && table.at(offset) == '\n' &&
+                        table.at(offset - 1) == '\r';
+    return inside ? offset - 1 : offset;
+}
+
+// Moves both ends of the range out of a CRLF. A selection of the CR alone would become empty that
+// way, so it grows to the whole break instead and keeps its direction.
+void keep_breaks_whole(const editor::Document& document, SelectionRange& range) {
+    const bool bare = range.empty();
+    const bool forward = range.anchor < range.caret;
+    range.anchor = outside_break(document, range.anchor);
+    range.caret = outside_break(document, range.caret);
+    if (bare || !range.empty()) return;
+    (forward ? range.caret : range.anchor) += 2;
+}
+
+// Makes the set ready for editing. The breaks come first, because two carets may meet when they
+// leave the same CRLF, and normalizing then sorts that out.
+void settle_selections(const editor::Document& document, SelectionSet& selections) {
+    for (SelectionRange& range : selections.ranges) keep_breaks_whole(document, range);
+    selections.normalize();
+}
+
+// Bytes of the character or line break that ends at `caret`, which must not be 0.
+uint64_t char_length_before(const editor::Document& document, uint64_t caret) {
+    const editor::PieceTable& table = document.table();
+    if (document.raw_breaks() && caret >= 2 && table.at(caret - 1) == '\n' &&
+        table.at(caret - 2) == '\r')
+        return 2;
+    // Walks back to the lead byte. Before the caret in "é" (C3 A9), A9 is a continuation byte, so
+    // n becomes 2 and C3 ends the loop. The test n < caret keeps the walk inside the text.
+    uint64_t n = 1;
+    while (n < caret && n <= 4 && is_continuation(table.at(caret - n))) ++n;
+    // Four continuation bytes in a row bring n to 5, which no valid character needs, so a single
+    // byte is removed.
+    return n > 4 ? 1 : n;
+}
+
+// Bytes of the character or line break that starts at `caret`, which must lie before the end.
+uint64_t char_length_after(const editor::Document& document, uint64_t caret) {
+    const editor::PieceTable& table = document.table();
+    const unsigned char b = table.at(caret);
+    if (document.raw_breaks() && b == '\r' && caret + 1 < table.size() &&
+        table.at(caret + 1) == '\n')
+        return 2;
+    // The high bits of the lead byte give the length: E2, the start of "€", means 3. A stray
+    // continuation byte counts as 1, so malformed text can still be deleted.
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Goes back over blanks and then over a run of word bytes. A line break stops both loops.
+uint64_t word_start_before(const editor::Document& document, uint64_t caret) {
+    const editor::PieceTable& table = document.table();
+    const bool raw = document.raw_breaks();
+    uint64_t p = caret;
+    while (p > 0 && is_blank(table.at(p - 1))) --p;
+    while (p > 0 && is_word_byte(table.at(p - 1), raw)) --p;
+    return p;
+}
+
+// Goes on over blanks and then over a run of word bytes. A line break stops both loops.
+uint64_t word_end_after(const editor::Document& document, uint64_t caret) {
+    const editor::PieceTable& table = document.table();
+    const bool raw = document.raw_breaks();
+    const uint64_t end = table.size();
+    uint64_t p = caret;
+    while (p < end && is_blank(table.at(p))) ++p;
+    while (p < end && is_word_byte(table.at(p), raw)) ++p;
+    return p;
+}
+
+// Where the line that holds `offset` begins. The table finds lines by LF only, so with raw breaks
+// the last CR between its answer and the offset begins a later line. `offset` must not lie inside
+// a CRLF.
+uint64_t line_begin(const editor::Document& document, uint64_t offset) {
+    const editor::PieceTable& table = document.table();
+    const uint64_t start = table.line_start(table.line_of(offset));
+    if (!document.raw_breaks()) return start;
+    uint64_t end = offset;
+    while (end > start) {
+        const uint64_t from = end - std::min(end - start, kLineScanBytes);
+        const size_t cr = table.text(from, end - from).rfind('\r');
+        if (cr != std::string::npos) return from + cr + 1;
+        end = from;
+    }
+    return start;
+}
+
+// Where the line after the one that holds `offset` begins, under the same terms; the table's
+// answer when no lone CR comes first.
+uint64_t next_line_begin(const editor::Document& document, uint64_t offset) {
+    const editor::PieceTable& table = document.table();
+    const uint64_t next = table.line_start(table.line_of(offset) + 1);
+    if (!document.raw_breaks() || next <= offset) return next;
+    uint64_t found = next;
+    uint64_t at = offset;
+    // Kept across chunks, since a CR may end one and its LF begin the next.
+    bool after_cr = false;
+    table.for_each_chunk(table.root(), offset, next - offset, [&](std::string_view chunk) {
+        for (char c : chunk) {
+            if (after_cr) {
+                found = c == '\n' ? at + 1 : at;
+                return false;
+            }
+            after_cr = c == '\r';
+            ++at;
+        }
+        return true;
+    });
+    return found;
+}
+
 bool is_ascii_word(unsigned char b) {
     return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_';
 }
@@ -157,6 +285,9 @@
             sample.append(chunk);
             return true;
         });
+        // With raw breaks a line of spaces alone would end in a CR and pass for an indented one,
+        // and lines parted by a lone CR would be taken as one.
+        if (document_->raw_breaks()) editor::normalize_line_endings(sample);
         std::tie(kind, width) = detect_indentation(sample, 100);
     } else {
         kind = configured_kind_;
@@ -209,10 +340,11 @@
     return group_;
 }
 
-// The order matters: normalizing first puts the kept copy in the same form as the ranges being
-// edited, and the redo history must be saved before begin_undo_step clears it.
+// The order matters: settling the selections first puts the kept copy in the same form as the
+// ranges being edited, normalized and with no end inside a CRLF, and the redo history must be
+// saved before begin_undo_step clears it.
 void EditController::open_step() {
-    selections_->normalize();
+    settle_selections(*document_, *selections_);
     step_open_ = true;
     changes_at_step_ = changes_;
     redo_before_step_ = redo_selections_;
@@ -306,7 +438,8 @@
     if (!(last_kind_ == EditKind::typing && last_typed_word_ && word)) open_step();
     last_kind_ = EditKind::typing;
     last_typed_word_ = word;
-    selections_->normalize();
+    // Needed besides open_step, because a key that joins the last step does not go through it.
+    settle_selections(*document_, *selections_);
     const bool single = text.size() == 1;
     // toLatin1 gives 0 for a character outside Latin-1, which then matches no bracket or quote and
     // takes the plain insertion below.
@@ -355,7 +488,7 @@
     if (!can_edit()) return;
     if (last_kind_ != EditKind::backspace) open_step();
     last_kind_ = EditKind::backspace;
-    selections_->normalize();
+    settle_selections(*document_, *selections_);
     edit_each([&](SelectionRange& r, size_t) {
         if (!r.empty()) return erase_selection(r);
         const uint64_t caret = r.caret;
@@ -366,13 +499,8 @@
             r.anchor = r.caret = caret - 1;
             return;
         }
-        // Walks back to the lead byte. Before the caret in "é" (C3 A9), A9 is a continuation byte,
-        // so n becomes 2 and C3 ends the loop. The test n < caret keeps the walk inside the text.
-        uint64_t n = 1;
-        while (n < caret && n <= 4 && is_continuation(byte_at(caret - n))) ++n;
-        // Four continuation bytes in a row bring n to 5, which no valid character needs, so a
-        // single byte is removed.
-        if (n > 4) n = 1;
+        // A whole code point, or a whole CRLF at the start of a line.
+        const uint64_t n = char_length_before(*document_, caret);
         erase(caret - n, n);
         r.anchor = r.caret = caret - n;
     });
@@ -383,27 +511,19 @@
     if (!can_edit()) return;
     if (last_kind_ != EditKind::delete_forward) open_step();
     last_kind_ = EditKind::delete_forward;
-    selections_->normalize();
+    settle_selections(*document_, *selections_);
     edit_each([&](SelectionRange& r, size_t) {
         if (!r.empty()) return erase_selection(r);
         if (r.caret >= size()) return;
-        const unsigned char b = byte_at(r.caret);
-        // The high bits of the lead byte give the length: E2, the start of "€", means 3. A stray
-        // continuation byte counts as 1, so malformed text can still be deleted.
-        const uint64_t n = (b & 0x80) == 0      ? 1
-                           : (b & 0xE0) == 0xC0 ? 2
-                           : (b & 0xF0) == 0xE0 ? 3
-                           : (b & 0xF8) == 0xF0 ? 4
-                                                : 1;
         // The range needs no update, since the removed text lies after the caret.
-        erase(r.caret, n);
+        erase(r.caret, char_length_after(*document_, r.caret));
     });
     finish_command();
 }
 
 // Removes the blanks before the caret and then the run of word bytes before those: "one two  "
-// with the caret at its end becomes "one ". An LF stops both loops, so at the start of a line
-// nothing is removed.
+// with the caret at its end becomes "one ". It never crosses a line break, so at the start of a
+// line nothing is removed.
 void EditController::delete_word_left() {
     if (!can_edit()) return;
     open_step();
@@ -411,10 +531,7 @@
     selections_->normalize();
     edit_each([&](SelectionRange& r, size_t) {
         if (!r.empty()) return erase_selection(r);
-        uint64_t p = r.caret;
-        while (p > 0 && is_blank(byte_at(p - 1))) --p;
-        if (p > 0)
-            while (p > 0 && is_word_byte(byte_at(p - 1))) --p;
+        const uint64_t p = word_start_before(*document_, r.caret);
         if (p == r.caret) return;
         erase(p, r.caret - p);
         r.anchor = r.caret = p;
@@ -423,7 +540,8 @@
 }
 
 // Skips blanks first and then a run of word bytes, so with the caret after "one" in "one two
-// three" it removes " two". An LF stops both loops.
+// three" it removes " two". It never crosses a line break, so at the end of a line nothing is
+// removed, be the break an LF, a CRLF or a lone CR.
 void EditController::delete_word_right() {
     if (!can_edit()) return;
     open_step();
@@ -431,10 +549,7 @@
     selections_->normalize();
     edit_each([&](SelectionRange& r, size_t) {
         if (!r.empty()) return erase_selection(r);
-        const uint64_t end = size();
-        uint64_t p = r.caret;
-        while (p < end && is_blank(byte_at(p))) ++p;
-        while (p < end && is_word_byte(byte_at(p))) ++p;
+        const uint64_t p = word_end_after(*document_, r.caret);
         if (p > r.caret) erase(r.caret, p - r.caret);
     });
     finish_command();
@@ -451,7 +566,7 @@
         // Looked up after the selection is gone, because erasing may have moved the caret to an
         // earlier line.
         const editor::PieceTable& table = document_->table();
-        const uint64_t start = table.line_start(table.line_of(r.caret));
+        const uint64_t start = line_begin(*document_, r.caret);
         // Blanks are copied only up to the caret: at column 2 of a line indented by four spaces
         // the new line gets two.
         uint64_t p = start;
@@ -475,7 +590,7 @@
         std::string text = "\t";
         if (indent_kind_ == 1) {
             const editor::PieceTable& table = document_->table();
-            const uint64_t start = table.line_start(table.line_of(r.caret));
+            const uint64_t start = line_begin(*document_, r.caret);
             uint64_t column = 0;
             table.for_each_chunk(table.root(), start, r.caret - start, [&](std::string_view s) {
                 for (unsigned char b : s) {
@@ -505,7 +620,10 @@
     const editor::PieceTable& table = document_->table();
     std::string joined;
     bool any = false;
-    for (const SelectionRange& r : selections_->ranges) {
+    // Each range is a copy, adjusted like the ranges of an edit, so that cut removes the bytes it
+    // has put on the clipboard; the set itself stays as it is.
+    for (SelectionRange r : selections_->ranges) {
+        keep_breaks_whole(*document_, r);
         if (r.empty()) continue;
         if (any) joined.push_back('\n');
         joined += table.text(r.start(), r.end() - r.start());
@@ -515,9 +633,9 @@
     // line so that its break goes along.
     if (!any) {
         if (selections_->ranges.empty()) return;
-        const uint32_t line = table.line_of(selections_->ranges.front().caret);
-        const uint64_t start = table.line_start(line);
-        joined = table.text(start, table.line_start(line + 1) - start);
+        const uint64_t caret = outside_break(*document_, selections_->ranges.front().caret);
+        const uint64_t start = line_begin(*document_, caret);
+        joined = table.text(start, next_line_begin(*document_, caret) - start);
     }
     QGuiApplication::clipboard()->setText(
         QString::fromUtf8(joined.data(), qsizetype(joined.size())));
@@ -583,7 +701,9 @@
     else
         begin_undo_step();
     last_kind_ = EditKind::other;
-    insert_at(offset, outside_text(text));
+    // A drop at the end of a line may point between the bytes of its CRLF; the text then goes in
+    // front of the break.
+    insert_at(outside_break(*document_, offset), outside_text(text));
     if (has_set) {
         if (changes_ == changes_at_step_) {
             if (!undo_selections_.empty()) undo_selections_.pop_back();
